PnWordButton treats its label as a single line. The face is sized from one text measurement of the whole string, and the label is drawn in one call at one position, so nothing in the button centres the lines of a label that contains line breaks. Long captions, translated ones especially, therefore make very wide buttons.

Let a label contain line breaks. The face should be as wide as the widest line needs, with the lines stacked from the current text position and each centred in the label's width. Labels without line breaks must keep their present size and position.

The button derives two things from label_: the width of the composed face and the text painted over it. Compose takes the width from GetTextExtent(label_).x and tiles the centre slice to that width. DrawLabel sets the colour and the font, then passes the whole string to a single DrawText call at text_x_, text_y_. Neither place knows about lines.

For a label with a line break, this leaves everything to the toolkit. The text measurement is meant for single-line strings, and DrawText receives just one starting point, so this code has no way to centre a short line under or over a longer one. An owner who wants a compact button for a long caption has no good option, and translated captions are where this probably matters most, because the tool bar and the about dialog both pass translated text to SetLabel.

The need splits into three parts: cut the label into lines, find the widest one, and place each line relative to that width. The first two are small functions with no state, so they belong with the other file-local helpers. LabelLines splits with wxStringTokenize in the mode that keeps empty tokens, so a blank line between two others still takes up its height. WidestLine measures each line with the window's own GetTextExtent and keeps the maximum.

wxDC::DrawLabel with a centring flag could draw several lines in one call, and it was the first alternative I considered. It measures with the device context, though, while the face is sized with the window's measurement. If the two differ by a pixel, a plain one-line label could move. I prefer to use the same window measurement in Compose and in DrawLabel, so the arithmetic agrees by construction.

That agreement protects existing labels. A label without a line break yields one line equal to the label, so WidestLine returns the same value as GetTextExtent(label_).x does now. In DrawLabel the indent is the widest width minus that line's own width, halved, which is exactly 0. The text is therefore drawn at text_x_, text_y_ as before.

Take the sizes the comment in Compose uses: a left cap of 10, a right cap of 36, and a one-line label 40 wide. The strip is 40 wide and the face 86, both now and afterwards, and the text starts at x 10. Now suppose a label "Save\nrecording" whose lines measure 28 and 60, with text_y_ at 4 and a character height of 16. Today the string goes to DrawText once, at (10, 4). With the new code the strip is 60 wide and the face 106, "Save" is drawn at (26, 4) and "recording" at (10, 20).

Vertical placement needs a decision. SetTextY gives the owner control over where the label starts, so I keep text_y_ as the top of the first line and advance by the device context's character height for each further line. The face is as tall as the left cap, and I do not stretch it, because the slices are only designed to repeat horizontally. An owner who wants two lines has to supply images tall enough for them or choose a smaller text_y_; anything below the face is cut off. I want a comment in DrawLabel to say so.

The empty label needs care, because the assertion on dest_center currently reports it. Splitting an empty string gives no lines, so the widest width is 0, TileStrip returns an invalid bitmap and the assertion still fires. A label made only of line breaks also measures 0 and ends at the same assertion. That seems right, since there is still no text to build a face around, but the comment there should speak of a label without text in any line. When two widths differ by an odd number, the halved indent rounds down, so the line sits half a pixel to the left, which is harmless.

No stored data has to change. The lines are recomputed from label_ whenever the label is painted, which means a few short text measurements per repaint, and there is no second copy of the label to keep in step. GetLabelledBitmap, which the output window uses for its start button, is documented as the normal face with the label drawn on it. It should pick up the stacked lines too, since it paints the label through DrawLabel. The opening comment and the one in SetLabel about text_y_ should mention lines as well.

A test should pin the one-line case first: the button's width and the rendered pixels are the same as before. For two lines, it should check that the button's width minus the caps equals the larger of the two separately measured widths, and that swapping the lines leaves the width unchanged. Rendering a short line above a long one should show text pixels in both rows, with the short line inset on both sides.

@@ -4,7 +4,8 @@
  * state as left cap + centre tiled to the label's width + right cap. It then resizes the button to
  * the normal face and derives the disabled face from that face. Render paints the background for
  * the chosen mode, the face for the base class's state (falling back to the normal face) and then
- * the label.
+ * the label. Line breaks split the label into lines: the widest line sets the label's width, and
+ * the lines are stacked from the text position, each centred in that width.
  */
 #include <window/base/pn_word_button.h>
 
@@ -13,6 +14,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/tokenzr.h>
 
 #include <common/image_util.h>
 #include <common/qbx_assert.h>
@@ -51,6 +53,22 @@
   dc.SelectObject(wxNullBitmap);
   return strip;
 }
+
+// The label's lines in order, split at each line break. Empty lines are kept, so that they take up
+// their height; an empty label has no lines.
+wxArrayString LabelLines(const wxString& label) {
+  return wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY_ALL);
+}
+
+// The width of the widest line in the window's font, 0 when no line has any text. For a label
+// without line breaks this is the width of the label itself.
+int WidestLine(const wxWindow& window, const wxArrayString& lines) {
+  int widest = 0;
+  for (const wxString& line : lines) {
+    widest = wxMax(widest, window.GetTextExtent(line).x);
+  }
+  return widest;
+}
 }  // namespace
 
 bool PnWordButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos) {
@@ -97,7 +115,7 @@
   // SetBitmaps must have run, since the faces are composed from its slices.
   QBX_ASSERT(normal_bitmap_[0].IsOk());
   // ComputeTextX puts the label just after the left cap; ComputeTextY does nothing here, so
-  // text_y_ stays as SetTextY left it.
+  // text_y_, the top of the label's first line, stays as SetTextY left it.
   ComputeTextX();
   ComputeTextY();
   normal_bitmap_[3] = Compose(normal_bitmap_[0], normal_bitmap_[1], normal_bitmap_[2]);
@@ -121,8 +139,9 @@
                                const wxBitmap& right) {
   // Left cap 10, right cap 36 and a label 40 wide give a 40-wide centre strip and an 86-wide face,
   // as tall as the left cap.
-  const int text_width = GetTextExtent(label_).x;
-  // An empty label gives no strip, which the assertion reports.
+  // A label of two lines, 28 and 60 wide, counts as 60 wide: the strip is 60 and the face 106.
+  const int text_width = WidestLine(*this, LabelLines(label_));
+  // A label without text in any line gives no strip, which the assertion reports.
   const wxBitmap dest_center = TileStrip(centre, text_width, centre.GetHeight());
   QBX_ASSERT(dest_center.IsOk());
 
@@ -200,7 +219,19 @@
 void PnWordButton::DrawLabel(wxDC& dc) {
   dc.SetTextForeground(GetForegroundColour());
   dc.SetFont(GetFont());
-  dc.DrawText(label_, text_x_, text_y_);
+  const wxArrayString lines = LabelLines(label_);
+  // Measured the way Compose measures it, so the lines are centred in the width the faces were
+  // built for, and a single line starts exactly at text_x_.
+  const int label_width = WidestLine(*this, lines);
+  const int line_height = dc.GetCharHeight();
+  // text_y_ is the top of the first line. The faces keep the height of their images, so lines
+  // that reach below the face are cut off.
+  int y = text_y_;
+  for (const wxString& line : lines) {
+    const int indent = (label_width - GetTextExtent(line).x) / 2;
+    dc.DrawText(line, text_x_ + indent, y);
+    y += line_height;
+  }
 }
 
 void PnWordButton::DrawBackground(wxDC& dc) {
